When a check in the tempo mark tests fails, it prints little beyond the values it compared. A wrong number of marks shows two counts but not which marks came out or where, so the reader needs a debugger. In the two table-driven tests, a wrong count in one case also keeps the later cases from running. A failed check on a layout should show every mark and line of that layout, and one bad case should not hide the others. The refusal of a non-numeric tempo should be checked for more than a single word, with the failing kind named.

These tests place marks by arithmetic, so the useful question after a failure is what the layout actually contained. The present code does not answer it. `Layout::run` returns the result of `layoutTempoMarks` straight to the test and keeps nothing, and a size comparison then prints only two numbers. If a ramp yields one mark too many, I learn that there are two marks instead of one, but not their ticks, tempos or positions.

The two loops over `cases` have a second weakness. Both compare `result.marks.size()` with `c.xs.size()` through `ASSERT_EQ`, which returns from the whole test function on a mismatch. The guard itself is needed, because the loop below indexes `result.marks` by the number of expected positions. The cost is that every case after the bad one is skipped, so one regression can hide another or look narrower than it is.

The obvious fix is to stream a description into each size check. I decide against it because it has to be repeated at every check and is easily forgotten in the next test. It would also leave out the position checks, where the neighbouring marks are just as interesting: when one mark is 8 units off, the mark beside it usually explains why.

GoogleTest already has a mechanism that attaches context to any failure, namely the scoped trace, and both loops use it through `SCOPED_TRACE(c.name)`. The macro ends with its block, so inside `run` it would be gone before the test checks anything. The class behind it, `::testing::ScopedTrace`, can be held as a member. I therefore give `Layout` an optional trace that `run` fills with a text of the result. The trace then lasts as long as the `Layout`, which covers the checks that follow.

A test may call `run` twice on one `Layout`. `std::optional::emplace` destroys the previous trace before it constructs the new one, so exactly one trace is active and it describes the latest result. Checks on the first result that stand before the second call still see the first description. A check on the first result placed after the second call would see the wrong one, so the comment on the member says that the last run is what is shown.

Traces form a stack, and destroying one pops the top entry, whichever it is. A `SCOPED_TRACE` opened between the construction of the `Layout` and a call to `run` would therefore be popped in the wrong order. Both loops put `SCOPED_TRACE(c.name)` before `Layout layout;`, which is the safe order, because the `Layout` is destroyed first. I write this rule down next to the member, since nothing in the language enforces it.

Holding a trace also makes `Layout` non-copyable, because `ScopedTrace` cannot be copied. That is welcome: the present comment already warns that a copy's rows would refer to the boxes of the original. What is only a warning today becomes a compile error, and I adjust the comment to say so.

The text comes from a small function, `describe`. It starts with the two counts, then gives each mark its tick, tempo, hidden state, name if it has one, position, level and page, and each ramp line its text, end points and page. I label the entries `marks[0]`, `lines[0]` and so on, as the tests index them. In the loops, the bare `<< k` becomes the same label, so a failed position can be found in the list at once. The default stream precision of six significant digits is enough for coordinates of this size, and GoogleTest prints the compared doubles itself.

A concrete input shows the difference. Take a change at tick 1920 to tempo 96, named "Moderato" and with `hideTempo` set. Its mark stands at 50 + 60 - 3 = 107 and y 100. If a check that there are no marks fails on this result today, the message says that the expression was false where true was expected. With the trace, the same failure also contains `marks[0]: tick 1920, tempo 96 hidden, "Moderato", x 107, y 100, level 0, page 0`.

In the loops I replace the fatal check with `EXPECT_EQ` followed by `continue` when the sizes differ. Suppose a case expects positions 152 and 200 and the layout returns a single mark. Today the output gives the sizes 1 and 2 and the case name, and the test function returns. With the change the failure also prints the expected positions and the mark that did come out, and then the next case runs. The check is not loosened, since a wrong size still fails the test. I prefer `continue` to comparing as many marks as both sides have, because after a missing mark the later positions would be paired wrongly and produce misleading failures.

The test with the right edge at 150 bypasses `run` and calls `layoutTempoMarks` itself, so it would miss the trace. It differs from `run` only in that edge: the lane, rows, left edge of 50 and metrics are the same. I give `run` a `rightEdge` parameter whose default is the present 50 + 1000, and the test passes 150. Its input to the layout stays identical, and it no longer builds the same change twice. The comment at the top, which speaks of two tests calling `layoutTempoMarks` directly, has to change to one.

That remaining test checks the refusal of a bad tempo with the word "fast" alone. The contract of `tempoValue` is that any value that is not a number throws the JSON type error, so I add a number written as text, a list holding a number and an object holding a number, which are the forms a lenient reader might accept by mistake. Each case checks `tempoValue` and then `layoutTempoMarks`, so a failure shows whether reading the value or the layout stopped refusing it. I leave out null, because it could arguably count as an absent value, and the contract does not settle that. The default lane stays, since `laneOf` would throw on these values before the layout is reached.

The failure output deserves a test of its own, because otherwise it could break unnoticed until somebody needs it. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a failing check and looks for a substring in its message, including the trace. I pin the full text of the "Moderato" mark there. I then call `run` again with a change from 120 down to 90 over two quarters and look for `lines[0]: rall.`, which shows that the second result takes the place of the first.

Only the tests are affected, and the layout code stays as it is. The new pieces rely on `std::optional`, `std::ostringstream`, `std::string` and the GoogleTest headers, so the includes grow accordingly. I write `::testing` with its leading colons, because the file also uses the namespace `tesk::testing` and the distinction should be plain to a reader. `ScopedTrace` as a public class needs a reasonably recent GoogleTest, which a code base of this language level probably has.

@@ -3,16 +3,21 @@
  * made-up geometry that lets the expected coordinates be worked out by hand. Layout holds a
  * three-bar score laid out in two rows: bar 0 in the first, bars 1 and 2 in the second. Tests
  * build their changes with tempoChange and pass them to Layout::run, which derives the matching
- * lane with laneOf and supplies fixedMetrics for text widths. Two tests call layoutTempoMarks
- * directly, because they need another right edge or a value laneOf could not read.
+ * lane with laneOf and supplies fixedMetrics for text widths. A check that fails after a run also
+ * shows all that the run laid out. One test calls layoutTempoMarks directly, because it needs
+ * values laneOf could not read.
  */
 #include "view/tempo_marks.h"
 
 #include "view/view_score_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -87,22 +92,63 @@
     return metrics;
 }
 
+// What a failed check shows of a layout: its counts, then every mark and every line of a gradual
+// change, labelled as the tests index them.
+std::string describe(const tesk::mixing::TempoLayout& result)
+{
+    std::ostringstream out;
+    out << "laid out marks: " << result.marks.size() << ", lines: " << result.lines.size();
+    for (std::size_t k = 0; k < result.marks.size(); ++k) {
+        const tesk::mixing::TempoMark& mark = result.marks[k];
+        out << "\n  marks[" << k << "]: tick " << mark.tick << ", tempo " << mark.tempo
+            << (mark.hidden ? " hidden" : "");
+        if (!mark.name.isEmpty())
+            out << ", \"" << mark.name.toStdString() << '"';
+        out << ", x " << mark.x << ", y " << mark.y << ", level " << mark.level << ", page " << mark.page;
+    }
+    for (std::size_t k = 0; k < result.lines.size(); ++k) {
+        const tesk::mixing::TempoRampLine& line = result.lines[k];
+        out << "\n  lines[" << k << "]: " << line.text.toStdString() << (line.showText ? "" : " (text not shown)")
+            << ", from (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << "), page "
+            << line.page;
+    }
+    return out.str();
+}
+
 // The rows are given the addresses of first and second, so a Layout has to stay where it was
-// built: a copy's rows would still refer to the boxes of the original.
+// built: a copy's rows would still refer to the boxes of the original. The trace it holds cannot
+// be copied, so neither can a Layout.
 struct Layout {
     tesk::Score score = threeBars();
     std::vector<MeasureBox> first{quarterBox(0, 0)};
     std::vector<MeasureBox> second{quarterBox(1, 0), quarterBox(2, 190)};
     std::vector<MarkRow> rows{MarkRow{0, &first, 100, 200, 0}, MarkRow{0, &second, 400, 500, 1}};
 
-    tesk::mixing::TempoLayout run(const std::vector<MixChange>& changes)
+    // Adds what the last run laid out to the message of every check that fails while the Layout
+    // lives. Traces end in reverse order, so a SCOPED_TRACE has to stand before the Layout.
+    std::optional<::testing::ScopedTrace> shown;
+
+    // The default right limit of 1050 lies far beyond both rows, so in tests that give no other it
+    // is the boxes that bound the marks: the first row ends at 50 + 190 = 240.
+    tesk::mixing::TempoLayout run(const std::vector<MixChange>& changes, double rightEdge = 50.0 + 1000.0)
     {
-        // The right limit of 1050 lies far beyond both rows, so in tests using run it is the boxes
-        // that bound the marks: the first row ends at 50 + 190 = 240.
-        return tesk::mixing::layoutTempoMarks(score, changes, laneOf(changes), rows, 50.0, 50.0 + 1000.0,
-                                              fixedMetrics());
+        auto result = tesk::mixing::layoutTempoMarks(score, changes, laneOf(changes), rows, 50.0, rightEdge,
+                                                     fixedMetrics());
+        shown.emplace(__FILE__, __LINE__, describe(result));
+        return result;
     }
 };
+
+TEST(TempoMarks, AFailedCheckShowsWhatTheLastRunLaidOut)
+{
+    Layout layout;
+    const auto plain = layout.run({tempoChange(0, 0, 1920, 96, 0, {{"tempoName", "Moderato"}, {"hideTempo", true}})});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(plain.marks.empty()),
+                            "marks[0]: tick 1920, tempo 96 hidden, \"Moderato\", x 107, y 100, level 0, page 0");
+    // A second run takes the place of the first: 120 falls to 90 over two quarters.
+    const auto ramp = layout.run({tempoChange(0, 0, 960, 90, 2)});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ramp.lines.empty()), "lines[0]: rall.");
+}
 
 TEST(TempoMarks, PlainChangeGivesAMarkAtItsBeat)
 {
@@ -175,11 +221,13 @@
         SCOPED_TRACE(c.name);
         Layout layout;
         const auto result = layout.run(c.changes);
-        // Stops here on a wrong count, since the loop below indexes the marks by the number of
-        // expected positions.
-        ASSERT_EQ(result.marks.size(), c.xs.size());
+        // A wrong count ends this case, since the loop below indexes the marks by the number of
+        // expected positions; the cases after it still run.
+        EXPECT_EQ(result.marks.size(), c.xs.size()) << "expected x: " << ::testing::PrintToString(c.xs);
+        if (result.marks.size() != c.xs.size())
+            continue;
         for (std::size_t k = 0; k < c.xs.size(); ++k)
-            EXPECT_DOUBLE_EQ(result.marks[k].x, c.xs[k]) << k;
+            EXPECT_DOUBLE_EQ(result.marks[k].x, c.xs[k]) << "marks[" << k << "]";
     }
 }
 
@@ -221,10 +269,14 @@
         SCOPED_TRACE(c.name);
         Layout layout;
         const auto result = layout.run(c.changes);
-        ASSERT_EQ(result.marks.size(), c.xs.size());
+        // As above, a wrong count ends this case only.
+        EXPECT_EQ(result.marks.size(), c.xs.size()) << "expected x: " << ::testing::PrintToString(c.xs)
+                                                    << ", levels: " << ::testing::PrintToString(c.levels);
+        if (result.marks.size() != c.xs.size())
+            continue;
         for (std::size_t k = 0; k < c.xs.size(); ++k) {
-            EXPECT_DOUBLE_EQ(result.marks[k].x, c.xs[k]) << k;
-            EXPECT_EQ(result.marks[k].level, c.levels[k]) << k;
+            EXPECT_DOUBLE_EQ(result.marks[k].x, c.xs[k]) << "marks[" << k << "]";
+            EXPECT_EQ(result.marks[k].level, c.levels[k]) << "marks[" << k << "]";
         }
     }
 }
@@ -311,11 +363,9 @@
 TEST(TempoMarks, ClosingMarkNeverPassesTheRowEnd)
 {
     Layout layout;
-    // Called directly to set the right edge at 150. The ramp ends at tick 4800, at the end of the
-    // bar's content, so a mark following it would start far beyond that edge.
-    const auto result = tesk::mixing::layoutTempoMarks(layout.score, {tempoChange(0, 0, 960, 150, 4)},
-                                                       laneOf({tempoChange(0, 0, 960, 150, 4)}), layout.rows, 50.0,
-                                                       150.0, fixedMetrics());
+    // The right edge is set at 150. The ramp ends at tick 4800, at the end of the bar's content, so
+    // a mark following it would start far beyond that edge.
+    const auto result = layout.run({tempoChange(0, 0, 960, 150, 4)}, 150.0);
     ASSERT_EQ(result.marks.size(), 1u);
     // 8 + 4 + 35 = 47, which puts the mark at 150 - 47 - 3 = 100.
     const double width = 8 + 4 + 7 * QStringLiteral("= 150").size();
@@ -325,13 +375,29 @@
 TEST(TempoMarks, ValueThatIsNotANumberIsATypeError)
 {
     Layout layout;
-    MixChange broken = tempoChange(0, 0, 960, 100);
-    broken.change["tempo"]["value"] = "fast";
     // A default lane is used because laneOf reads the value as a double and would itself throw on
-    // "fast", outside the expectation below.
+    // these values, outside the expectations below.
     tesk::mixing::Lane lane;
-    EXPECT_THROW(tesk::mixing::layoutTempoMarks(layout.score, {broken}, lane, layout.rows, 0, 100, fixedMetrics()),
-                 tesk::Json::type_error);
-}
-
-}
+    struct Case {
+        const char* name;
+        Json value;
+    };
+    // The last three hold a number that a lenient reader might take.
+    const Case cases[] = {
+        {"a word", "fast"},
+        {"a number written as text", "96"},
+        {"a list holding a number", Json::array({96})},
+        {"an object holding a number", Json::object({{"value", 96}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixChange broken = tempoChange(0, 0, 960, 100);
+        broken.change["tempo"]["value"] = c.value;
+        // Reading the value alone is checked first, so that a failure tells the reader from the layout.
+        EXPECT_THROW(tesk::mixing::tempoValue(broken), tesk::Json::type_error);
+        EXPECT_THROW(tesk::mixing::layoutTempoMarks(layout.score, {broken}, lane, layout.rows, 0, 100, fixedMetrics()),
+                     tesk::Json::type_error);
+    }
+}
+
+}
